OnScreenControls lets a scene choose which buttons and axes it reads for gas, brake, left, right, wheel and tilt, but these tests drive those inputs under the default names only. A control that ignored its configured name would still pass. Please cover other names: the steering schemes and the pedals at a standstill should give the same results under a different set, each of the six names should be changeable alone, with the previous name no longer having any effect, and the keyboard should keep steering whatever the widgets are called. The default names must stay covered too.

OnScreenControls has six public string fields that say which inputs it reads: gasButton, brakeButton, leftButton, rightButton, wheelAxis and tiltAxis. Their defaults are "Gas", "Brake", "SteerLeft", "SteerRight", "SteerWheel" and "Tilt". The tests set exactly those strings on the input and never assign the fields, so configured names are an option without behavioural coverage.

The consequence is easy to state. If the component asked the input for the literal "SteerWheel" and ignored wheelAxis, the scheme table would still pass, because the literal and the default agree. The same holds for the pedals. The tests can tell a wrong value from a right one, but not a field that is read from one that is ignored.

The scheme table and the pedal table already describe the rules well, with rows for ignored inputs, cancelling buttons and non-finite values. None of those rules should depend on what an input is called. So I run the same rows a second time under a second set of names, rather than copying a few rows into a new table that could drift from the first.

One trap is the first pass. It would be natural to assign the chosen set of names to the controls in both passes, but assigning the default strings would hide a changed default in OnScreenControls, which the present tests do catch. So the first pass leaves the fields untouched and only uses kDefaultNames to address the input. Only the second pass calls renameInputs, which writes all six fields and returns the set it wrote.

Take the second row of the scheme table: scheme 0, the accelerometer option left on, wheel -0.25, tilt 0.9, left held, and -0.25 expected. At present the wheel value goes to "SteerWheel" and the controls read it through the default, so the steer is -0.25. In the second pass the value goes to "OtherWheel". A component that honours wheelAxis again gives -0.25.

A component with the literal built in would instead read what the first pass left on "SteerWheel". A directly set value holds until it is changed, and the last row of the table sets the wheel to 0.5, so such a component would steer 0.5 and fail this row. The first row happens to expect 0.5 as well, so it alone would not expose the fault, which is one reason to repeat the whole table instead of a single row.

Repeating the tables does not settle everything, because all six names change together there. A component that mixed up two of its fields, or kept listening to an old name beside the new one, deserves a sharper check. For that I add a test that takes one field at a time through a pointer to member and leaves the other five at their defaults.

Each case there has three steps. The input is driven under the field's current name and must have its effect. Then the field is set to "Renamed" while the old input stays held, and both steer and throttle must be 0. Then "Renamed" is driven too, and the effect must return. For gasButton the throttle goes 1, 0, 1, and for leftButton the steer goes -1, 0, -1. A component that ignored gasButton would keep throttle at 1 in the middle step.

That test parks the car by disabling it, as the pedal test does. The brake only means reverse while the car stands still, so a car that had started rolling after the gas case could turn the brake case into brake 1 with throttle 0. With the car parked, the brake button gives throttle -1 every time, and the cases do not depend on their order.

The scheme has to match the field under test, since the wheel and the tilt axis count only under their own schemes. So wheelAxis runs with scheme 0, tiltAxis with scheme 2 and the two buttons with scheme 1. The pedals do not depend on the scheme, and I give them scheme 1 as well. At the end of a case both inputs are released and the field gets its old name back, so the next case starts clean.

The keyboard is the remaining interaction. The keyboard test ends with the right key held fully against the left button, which cancels to 0. If the widgets get other names at that point, "SteerLeft" is still held but no longer read, so the key alone should give 1. Holding the new left name then brings the steer back to 0. This shows that Horizontal is not among the inputs the option renames.

I leave the table in that keyboard test as it is. Its closing section needs the controls still on their default names when it begins, and a second pass would leave them renamed. The addition rule gets its check under the new names from the two assertions at the end, without disturbing what is there.

The existing failure messages give the row but not the names in use. Both repeated tables therefore set a SCOPED_TRACE saying "default names" or "other names", and the one-by-one test traces the default name of the field it is changing. The messages on the individual checks keep their text.

The only timing concern is when a new name takes effect. Direct input values are seen from the next frame on, and the controls probably look names up on every update, so the two frames of settle are enough for both kinds of change. I check no empty names and no fields sharing a name, since nothing here says what those should do. The rows and expected values of the tables stay the same, and the new code needs only the string header besides what is already included.

@@ -3,11 +3,13 @@
  * steering, throttle and brake. The fixture puts the car and its controls on one object above a
  * flat floor; the tests set axes and buttons by name, run some frames and read the result from the
  * car. Which steering input counts and which widgets show depends on the shared kit settings, so
- * those tests apply a scheme before the frames run. The last test looks the components up by name
- * in the registry.
+ * those tests apply a scheme before the frames run. A scene may also choose the names of the
+ * on-screen buttons and axes, so some tests run under the default names and under others. The last
+ * test looks the components up by name in the registry.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     if (scheme != 0) kit.accelerometer = scheme == 2;  // scheme 0 leaves it as it was
 }
 
+// The names under which the controls look up the on-screen inputs.
+struct InputNames {
+    const char* gas;
+    const char* brake;
+    const char* left;
+    const char* right;
+    const char* wheel;
+    const char* tilt;
+};
+constexpr InputNames kDefaultNames{"Gas",        "Brake",      "SteerLeft",
+                                   "SteerRight", "SteerWheel", "Tilt"};
+constexpr InputNames kOtherNames{"OtherGas",   "OtherBrake", "OtherLeft",
+                                 "OtherRight", "OtherWheel", "OtherTilt"};
+
 // A car on a flat floor (top at y = 0); it stands still unless a test drives it.
 struct OnScreenControlsTest : ::testing::Test {
     OnScreenControlsTest() {
@@ -52,6 +68,18 @@
 
     // Directly set values are read from the next frame on.
     void settle() { rt.runFrames(2); }
+
+    // Gives the controls other names for all six inputs and returns them. The default names are
+    // never assigned, so a test that relies on them notices when one changes.
+    const InputNames& renameInputs() {
+        controls.gasButton = kOtherNames.gas;
+        controls.brakeButton = kOtherNames.brake;
+        controls.leftButton = kOtherNames.left;
+        controls.rightButton = kOtherNames.right;
+        controls.wheelAxis = kOtherNames.wheel;
+        controls.tiltAxis = kOtherNames.tilt;
+        return kOtherNames;
+    }
 
     platform::Runtime rt;
     platform::physics::PhysicsWorld world{rt};
@@ -91,19 +119,24 @@
         {2, true, 0.5f, kInf, true, false, 0.0f},
         {2, false, 0.5f, -kInf, true, false, 0.0f},
     };
-    for (const Case& c : cases) {
-        // Has to come before the scheme, since scheme 0 leaves this option alone: with tiltWasOn
-        // both options are then on and the wheel must still win. Schemes 1 and 2 overwrite it.
-        KitSettings::get().accelerometer = c.tiltWasOn;
-        applyScheme(c.scheme);
-        input.setAxis("SteerWheel", c.wheel);
-        input.setAxis("Tilt", c.tilt);
-        input.setButton("SteerLeft", c.left);
-        input.setButton("SteerRight", c.right);
-        settle();
-        EXPECT_FLOAT_EQ(car.steer, c.expected)
-            << "scheme " << c.scheme << " wheel " << c.wheel << " tilt " << c.tilt << " left "
-            << c.left << " right " << c.right;
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "other names" : "default names");
+        const InputNames& names = renamed ? renameInputs() : kDefaultNames;
+        for (const Case& c : cases) {
+            // Has to come before the scheme, since scheme 0 leaves this option alone: with
+            // tiltWasOn both options are then on and the wheel must still win. Schemes 1 and 2
+            // overwrite it.
+            KitSettings::get().accelerometer = c.tiltWasOn;
+            applyScheme(c.scheme);
+            input.setAxis(names.wheel, c.wheel);
+            input.setAxis(names.tilt, c.tilt);
+            input.setButton(names.left, c.left);
+            input.setButton(names.right, c.right);
+            settle();
+            EXPECT_FLOAT_EQ(car.steer, c.expected)
+                << "scheme " << c.scheme << " wheel " << c.wheel << " tilt " << c.tilt << " left "
+                << c.left << " right " << c.right;
+        }
     }
 }
 
@@ -147,6 +180,14 @@
     // -1 exactly.
     rt.runFrames(60);
     EXPECT_FLOAT_EQ(car.steer, 0.0f);
+    // Other names for the widgets leave the keys alone: the button still held under its old name
+    // no longer counts, so the key steers by itself until the new name is held.
+    renameInputs();
+    settle();
+    EXPECT_FLOAT_EQ(car.steer, 1.0f);
+    input.setButton(kOtherNames.left, true);
+    settle();
+    EXPECT_FLOAT_EQ(car.steer, 0.0f);
 }
 
 TEST_F(OnScreenControlsTest, PedalsAndVerticalAtAStandstill) {
@@ -165,14 +206,64 @@
         {true, false, -0.5f, 0.5f}, {false, true, 1, 0},        {true, false, 1, 1},
         {false, false, kNaN, 0},
     };
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "other names" : "default names");
+        const InputNames& names = renamed ? renameInputs() : kDefaultNames;
+        for (const Case& c : cases) {
+            input.setButton(names.gas, c.gas);
+            input.setButton(names.brake, c.brake);
+            input.setAxis("Vertical", c.vertical);
+            settle();
+            EXPECT_FLOAT_EQ(car.throttle, c.throttle)
+                << "gas " << c.gas << " brake " << c.brake << " vertical " << c.vertical;
+            EXPECT_EQ(car.brake, 0) << "gas " << c.gas << " brake " << c.brake;
+        }
+    }
+}
+
+TEST_F(OnScreenControlsTest, EachInputNameChangesOnItsOwn) {
+    car.setEnabled(false);  // parked, so the brake always means reverse
+    struct Case {
+        std::string OnScreenControls::*name;
+        bool isAxis;
+        int scheme;  // one that reads the input
+        float steer, throttle;  // what the input gives when fully on
+    };
+    const Case cases[] = {
+        {&OnScreenControls::gasButton, false, 1, 0, 1},
+        {&OnScreenControls::brakeButton, false, 1, 0, -1},
+        {&OnScreenControls::leftButton, false, 1, -1, 0},
+        {&OnScreenControls::rightButton, false, 1, 1, 0},
+        {&OnScreenControls::wheelAxis, true, 0, 1, 0},
+        {&OnScreenControls::tiltAxis, true, 2, 1, 0},
+    };
     for (const Case& c : cases) {
-        input.setButton("Gas", c.gas);
-        input.setButton("Brake", c.brake);
-        input.setAxis("Vertical", c.vertical);
-        settle();
-        EXPECT_FLOAT_EQ(car.throttle, c.throttle)
-            << "gas " << c.gas << " brake " << c.brake << " vertical " << c.vertical;
-        EXPECT_EQ(car.brake, 0) << "gas " << c.gas << " brake " << c.brake;
+        std::string& name = controls.*c.name;
+        const std::string before = name;
+        SCOPED_TRACE(before);
+        auto set = [&](const std::string& which, bool on) {
+            if (c.isAxis)
+                input.setAxis(which, on ? 1.0f : 0.0f);
+            else
+                input.setButton(which, on);
+        };
+        applyScheme(c.scheme);
+        set(before, true);
+        settle();
+        EXPECT_FLOAT_EQ(car.steer, c.steer);
+        EXPECT_FLOAT_EQ(car.throttle, c.throttle);
+        // The old input stays on, but its name is no longer the one to read.
+        name = "Renamed";
+        settle();
+        EXPECT_FLOAT_EQ(car.steer, 0.0f);
+        EXPECT_FLOAT_EQ(car.throttle, 0.0f);
+        set("Renamed", true);
+        settle();
+        EXPECT_FLOAT_EQ(car.steer, c.steer);
+        EXPECT_FLOAT_EQ(car.throttle, c.throttle);
+        set(before, false);
+        set("Renamed", false);
+        name = before;
     }
 }
 
